The engine asks servers for "deflate" bodies, but it fails the request when a server answers with bare deflate data, without the zlib header and check value, as some servers do. Please make such responses decode like other compressed bodies, so that these servers' replies can be used. A bare body that is cut short must still fail, and zlib and gzip bodies must decode as they do now.

`BodyDecoder` initialises zlib with window bits `15 + 32`, which makes `inflate` detect a gzip or a zlib header and accept nothing else. `TakeHeader` creates the same decoder for "gzip", "x-gzip" and "deflate". The "deflate" coding officially means the zlib format, but some servers send the raw deflate stream under that name. The engine requests "deflate" itself unless the caller supplies its own "Accept-Encoding", so a caller that passes no headers, such as the FreeDB query, can get a response it has no way to read.

As an example, "hello" as raw deflate is the bytes cb 48 cd c9 c9 07 00. Under the present initialisation zlib reads cb 48 as a header, finds it invalid and reports a data error, which should reach the caller as `kResponseErr`. With the new check, the first byte cb selects raw mode and the body decodes to "hello". The zlib form of the same text starts with 78 9c; its low nibble is 8, so the decoder keeps the automatic detection.

One byte is enough to decide, so I don't need to buffer input when the first read is very short. A zlib header always has 8 in the low nibble of its first byte. A raw stream could only have that with a stored block whose padding bits are not zero, which encoders don't normally write; such a stream would still be rejected. A first byte of 1f may start gzip data mislabelled as "deflate", which is accepted today, and it can't start valid raw data because its block type is reserved. The alternative is to retry in raw mode after a data error, but that means keeping and replaying bytes that were already consumed. I pass the permission in from `TakeHeader` only for "deflate", so gzip bodies stay strict.

Raw data also exposes a weakness in the loop of `feed`, which stops as soon as `avail_in` is 0. If the output buffer fills at that moment, decoded bytes can still be waiting inside zlib. With zlib and gzip, the trailing check values keep some input unread until the output has been delivered. A raw stream has no trailer, so a highly compressible body could lose its tail and be reported as incomplete. The loop therefore has to continue while a member is open and the last call filled the buffer. If nothing is left to deliver, `inflate` makes no progress and the loop should end there.

Raw data has no checksum, so some corruption can go undetected, but a truncated body never reaches the end of its final block and `OnFinished` still fails it. The comments that mention check values need to say this. Tests should cover a raw body, the same body cut short, a raw body whose first byte arrives alone, and a long run of one character that decodes to well over 32768 bytes. They should also confirm that zlib data, and gzip data labelled "deflate", still decode.

@@ -34,11 +34,17 @@
 
 // The decoder of a body sent with the "gzip" or "deflate" content coding. A body may hold several
 // compressed members one after the other (as gzip allows); it is whole only when its last member
-// ends with its check values intact.
+// ends with its check values intact. "deflate" means the zlib format, but some servers send the
+// bare deflate data, without the zlib header and check value: such a body is whole when its last
+// block has ended.
 class BodyDecoder
 {
   public:
-    BodyDecoder() { ready_ = inflateInit2(&stream_, 15 + 32) == Z_OK; }
+    // With `mayBeRaw`, the first byte of the body decides whether it is bare deflate data.
+    explicit BodyDecoder(bool mayBeRaw) : mayBeRaw_(mayBeRaw)
+    {
+        ready_ = inflateInit2(&stream_, 15 + 32) == Z_OK;
+    }
     ~BodyDecoder()
     {
         if (ready_)
@@ -54,9 +60,21 @@
     {
         if (!ready_)
             return kNoMemoryErr;
+        if (mayBeRaw_ && size > 0) {
+            mayBeRaw_ = false;
+            // A zlib header has 8 in the low half of its first byte, where bare data would need a
+            // stored block with padding that is not zero; 0x1f starts gzip data and is no valid
+            // start of bare data.
+            const unsigned char first = static_cast<unsigned char>(bytes[0]);
+            const bool raw = (first & 0x0f) != 8 && first != 0x1f;
+            if (raw && inflateReset2(&stream_, -15) != Z_OK)
+                return kResponseErr;
+        }
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
         stream_.avail_in = static_cast<uInt>(size);
-        while (stream_.avail_in > 0) {
+        // When the last call filled `out`, decoded bytes may still wait inside zlib although all
+        // input is used up; bare data has no check value after them that would keep input unread.
+        while (stream_.avail_in > 0 || (midMember_ && stream_.avail_out == 0)) {
             if (ended_) {
                 // Another member follows the one that ended.
                 if (inflateReset(&stream_) != Z_OK)
@@ -93,6 +111,7 @@
     bool ready_ = false;
     bool ended_ = false;
     bool midMember_ = false;
+    bool mayBeRaw_;  // until the first byte has decided
 };
 
 }  // namespace
@@ -424,7 +443,7 @@
     // for: such a body cannot be read, and the request fails rather than hand it over as it came.
     const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (engine->decodeBody && (coding == "gzip" || coding == "x-gzip" || coding == "deflate")) {
-        engine->decoder = std::make_unique<BodyDecoder>();
+        engine->decoder = std::make_unique<BodyDecoder>(coding == "deflate");
         engine->expectedLength = -1;
     } else if (engine->decodeBody && !coding.isEmpty() && coding != "identity") {
         engine->codingRefused = true;
@@ -591,7 +610,8 @@
         CFHTTPEngineStop(engine, kResponseErr);
         return;
     }
-    // Nor is a compressed body that stops before its end (the end carries its check values).
+    // Nor is a compressed body that stops before its end (its check values or, for bare deflate
+    // data, the end of its last block).
     if (engine->decoder && !engine->decoder->whole()) {
         CFHTTPEngineStop(engine, kResponseErr);
         return;
